The build refuses a control table with the wrong number of rows, but it accepts rows that contradict themselves or each other. A reused or out-of-range identifier, a bar that starts outside its range, a control outside its panel or one lying over another all compile, and show up only in the running window, if at all. Such mistakes in an identifier, range, initial state or position should stop the build, with a message that says what is wrong. Today's table must still build with every row unchanged, including MakerLabel, whose box ends one pixel past the expanded window.

BuildTable writes the rows in creation order, counts them in n, and throws when n is not 92. Because kControls is a constexpr array initialised from that function, the throw prevents constant evaluation and the build stops. That is the only test applied to the finished array at this point. It proves that 92 slots were written, but says nothing about what was written into them.

The values in a row are bare integers passed by position, so a slip is easy to make and hard to see. Take the EffectSpeedBar row, which passes 5, 5, 80, 20 for the geometry and then 0, 5, 1, 0 for min, max, page and initial. If someone changes the last number to 6, the bar starts at 6 in a range of 0..5. The count is still 92, so the present code compiles this and hands the row out as it is.

Identifiers have the same problem with a quieter symptom. FindControl walks the rows and returns the first one whose id matches. If the VersionLabel row were given the identifier MakerLabel, which is 65, FindControl(65) would return the MakerLabel row, FindControl(86) would return nullptr, and the second row with 65 could never be reached by lookup. The control store and the main window both walk the same table, so they would probably mix up the two controls as well.

The table is already a constant and already has a way to refuse itself, so the natural step is to extend that mechanism. I add a few constexpr functions that throw a short text when a row breaks a rule, and BuildTable calls CheckTable on the finished array just after the count check. The cost is paid only during compilation. MainWindowControls and FindControl keep their code, and no row changes its contents.

I considered putting the checks into the row makers, since Bar already receives min, max and initial together. That would miss the band images, whose rows are written as plain aggregates without a maker, and it could not compare one row with another. A pass over the finished array covers every row by the same rules, however it was made. A runtime test is the other candidate, but it reports later than the compiler can and has to be run first.

The identifier rule has two parts. Each id must lie in 0..kMaxControlId, which is 400, and no two rows may share one. Zero has to be allowed because UsbStatusLabel is 0. Names get no such rule, since a name does not serve as the lookup key here.

For bars I require min below max, a page of at least 1 that is no larger than max minus min, and an initial position within min..max inclusive. EffectSpeedBar as it stands passes: its range is 0..5, its page is 1, and its start of 0 equals the lower bound. With the start changed to 6, CheckInitial throws and the build stops with a text saying that the bar starts outside its range. Kinds without a range must leave min, max and page at 0, which catches numbers that have slipped into the wrong position.

The meaning of initial depends on the kind, so I use a switch over ControlKind without a default label. A list may hold -1 for no selection or any index from 0 up. I can set no upper bound there, because a row does not hold the list's items. A toggle button may be 0 or 1, as the header describes initial as a toggle state for it, and the remaining kinds have no state and must hold 0. Leaving out the default also lets a compiler with switch warnings enabled point at this function when a new kind is added.

Position is checked against the constants the header already publishes: kClientWidthCollapsed is 180, kClientWidthExpanded is 340 and kClientHeight is 285. A row with rightPanel set must start at 180 or beyond and before 340, and any other row must start between 0 and 179. This ties the flag to the coordinates, so a control placed in the right-hand panel without the flag is refused. The vertical extent must fit within 285 for every row.

The right edge needs one exception. MakerLabel starts at 241 and is 100 wide, so its box ends at 341, one pixel beyond the expanded width. Narrowing it would change a value that the window takes from the table, and this work has no reason to do that. A label without a sunken border draws nothing at its edge, so I let that sort of label run over and hold every other control to the limit. A sunken label such as UsbStatusLabel stays under the strict rule because its border would be visibly cut. I record the exception beside the MakerLabel row so that nobody takes the 341 for an oversight.

Overlap is the last rule, and it uses strict comparisons so that boxes which merely touch are allowed. If EffectSpeedBar were widened from 80 to 120, it would span x 5..125 and y 5..25, while UsbStatusLabel covers x 119..176 and y 8..26. Today that compiles, and the two controls lie on top of each other. With the check, the pair comparison throws. At its present width the bar ends at 85 and stays clear of the label.

Comparing each row with those before it makes 4186 pairs for 92 rows, which is a modest load for constant evaluation. I keep the functions to integer and enum comparisons and touch none of the pointer fields. The language key header notes that GCC cannot evaluate a pointer's comparison with nullptr at compile time under UBSan, and I do not want the new checks to run into that. The count check stays ahead of CheckTable, so a missing row is reported as a wrong size and not as an empty row that breaks some other rule.

Several comments have to follow. The one on Bar says that initial lies within min..max, and it can now say what enforces that. The one on List should explain why only the lower limit is checked. The comment above BuildTable speaks of the final check, which will no longer be the count. The one on FindControl says that the first matching row wins, which is misleading once identifiers are unique. I also include cstddef, because the pair loop uses std::size_t.

A normal test cannot hold a table that fails to compile, so the successful build is itself the proof that the present rows satisfy the rules. The tests that walk MainWindowControls should go on passing, since the rows they read are the same. What is worth pinning at run time is that FindControl returns, for the id of each row, that very row, and that MakerLabel still has its width of 100. The refusals themselves are best tried by hand, by putting in the 6 or the width of 120 from the examples above and confirming that the compiler stops at the matching text.

@@ -3,11 +3,14 @@
  * identifier lookup. Small row makers fill the fields a kind does not use with zeros and nulls,
  * and they look up built-in texts and tooltips by language key. A key without a row, or a count
  * other than 92 rows, makes the constant evaluation fail and so stops the build. Loops lay out the
- * threshold bars, pin labels, pin lists and band images from their index.
+ * threshold bars, pin labels, pin lists and band images from their index. The finished rows are then
+ * checked, still at compile time: a wrong identifier, range, initial state or position stops the
+ * build too.
  */
 #include "core/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/control_ids.h"
 #include "core/language_keys.h"
@@ -32,7 +35,7 @@
 constexpr const char* Tip(const char* tipKey) { return tipKey != nullptr ? BuiltInTextUtf8(tipKey) : nullptr; }
 
 // Fields a bar does not use stay empty: no text or text key, colour 0 and left alignment; initial
-// is the starting position within min..max.
+// is the starting position, which CheckInitial holds within min..max.
 constexpr ControlRow Bar(int id, const char* name, K kind, int x, int y, int w, int h, int min, int max, int page,
                          int initial, const char* tipKey, bool right = false) {
   return {id,    name,   kind,        x,    y, w, h, min, max, page, initial, nullptr, nullptr, 0, Alignment::Left,
@@ -51,7 +54,7 @@
 }
 
 // Lists have no range; initial -1 means no selection, and in this table only ModeCombo and
-// EffectCombo pass 0.
+// EffectCombo pass 0. A row does not hold the list's items, so CheckInitial knows no upper limit.
 constexpr ControlRow List(int id, const char* name, int x, int y, int w, int h, const char* tipKey, bool right,
                           int initial = -1) {
   return {id,      name, K::DropDownList, x,     y,      w,           h,    0, 0, 0, initial, nullptr,
@@ -84,8 +87,89 @@
 // give 176.
 constexpr int PinRowY(int pin) { return 22 * ((pin - 1) % 9); }
 
-// Fills rows in creation order; n counts them so that the final check proves every one of the 92
-// slots was written.
+// The rules for the finished rows. They run only while kControls is evaluated at compile time: a
+// broken rule throws, which stops the build, and the thrown text says which rule it was.
+
+// Scroll bars and track bars are the kinds that use min, max and page.
+constexpr bool HasRange(K kind) {
+  return kind == K::VerticalScrollBar || kind == K::HorizontalScrollBar || kind == K::TrackBar;
+}
+
+// The controls of all windows share the identifiers 0..kMaxControlId.
+constexpr void CheckId(const ControlRow& row) {
+  if (row.id < 0 || row.id > kMaxControlId) throw "a control identifier outside 0..kMaxControlId";
+}
+
+// A bar needs a range to move in and a page step that fits into it; every other kind leaves the
+// three fields at 0.
+constexpr void CheckRange(const ControlRow& row) {
+  if (!HasRange(row.kind)) {
+    if (row.min != 0 || row.max != 0 || row.page != 0) throw "a range on a control that has none";
+    return;
+  }
+  if (row.min >= row.max) throw "a bar with an empty range";
+  if (row.page < 1 || row.page > row.max - row.min) throw "a bar whose page does not fit its range";
+}
+
+// What initial may hold depends on the kind. The switch has no default, so that a compiler can
+// warn here about a kind added later.
+constexpr void CheckInitial(const ControlRow& row) {
+  switch (row.kind) {
+    case K::VerticalScrollBar:
+    case K::HorizontalScrollBar:
+    case K::TrackBar:
+      if (row.initial < row.min || row.initial > row.max) throw "a bar that starts outside its range";
+      break;
+    case K::DropDownList:
+      if (row.initial < -1) throw "a list with a selection below -1";
+      break;
+    case K::ToggleButton:
+      if (row.initial != 0 && row.initial != 1) throw "a toggle button that starts neither up nor down";
+      break;
+    case K::PushButton:
+    case K::ImageButton:
+    case K::TextLabel:
+    case K::ImageControl:
+      if (row.initial != 0) throw "an initial state on a control that has none";
+      break;
+  }
+}
+
+// A control lies in its own panel: the right-hand one begins where the collapsed window ends.
+constexpr void CheckPlace(const ControlRow& row) {
+  const int left = row.rightPanel ? kClientWidthCollapsed : 0;
+  const int right = row.rightPanel ? kClientWidthExpanded : kClientWidthCollapsed;
+  if (row.w <= 0 || row.h <= 0) throw "a control without a size";
+  if (row.y < 0 || row.y + row.h > kClientHeight) throw "a control outside the window's height";
+  if (row.x < left || row.x >= right) throw "a control that starts outside its panel";
+  // A label without a border shows nothing at its edge, so only its box may run past the panel.
+  const bool plainLabel = row.kind == K::TextLabel && !row.sunken;
+  if (!plainLabel && row.x + row.w > right) throw "a control that runs past its panel";
+}
+
+// Whether two controls share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks each row by itself and against the rows before it.
+constexpr void CheckTable(const std::array<ControlRow, 92>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const ControlRow& row = t[i];
+    CheckId(row);
+    CheckRange(row);
+    CheckInitial(row);
+    CheckPlace(row);
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& earlier = t[j];
+      if (earlier.id == row.id) throw "two controls with one identifier";
+      if (Overlap(earlier, row)) throw "two controls that overlap";
+    }
+  }
+}
+
+// Fills rows in creation order; n counts them so that the check on it proves every one of the 92
+// slots was written. CheckTable then holds the finished rows to the rules above.
 constexpr std::array<ControlRow, 92> BuildTable() {
   std::array<ControlRow, 92> t{};
   int n = 0;
@@ -117,6 +201,8 @@
                   kTextLoadEffectsTip);
   t[n++] = Bar(EffectSpeedBar, "EffectSpeedBar", K::TrackBar, 5, 5, 80, 20, 0, 5, 1, 0, kTextEffectSpeedTip);
   t[n++] = Label(UsbStatusLabel, "UsbStatusLabel", 119, 8, 57, 18, "USBOFF", kRed, Alignment::Centre, true, false);
+  // This box ends at x 341, one pixel past the expanded window; CheckPlace allows that of labels
+  // without a border.
   t[n++] =
       Label(MakerLabel, "MakerLabel", 241, 10, 100, 18, "Vestrel Studio 2012", kBlue, Alignment::Left, false, true);
   t[n++] = Label(VersionLabel, "VersionLabel", 243, 264, 35, 18, "v.2.14", kBlue, Alignment::Left, false, true);
@@ -163,6 +249,8 @@
   // A throw during constant evaluation keeps kControls below from being a constant, so adding or
   // removing a row without changing 92 fails the build.
   if (n != 92) throw "control table size";
+  // Only after the count, so that a missing row is reported as such and not as an empty row.
+  CheckTable(t);
   return t;
 }
 
@@ -173,8 +261,8 @@
 // The span views the static table, so its rows stay valid for the whole run.
 std::span<const ControlRow> MainWindowControls() { return kControls; }
 
-// Linear search over the 92 rows; the first row with the identifier wins, and an unknown
-// identifier yields nullptr.
+// Linear search over the 92 rows; CheckTable keeps the identifiers unique, so at most one row
+// matches, and an unknown identifier yields nullptr.
 const ControlRow* FindControl(int id) {
   for (const ControlRow& c : kControls) {
     if (c.id == id) return &c;
